The tests for full costumes check several catalogue tables against written-out numbers but hardly against each other. A part marked as costume-only that no costume wears passes the walk over the costumes, most guns are never asked whether they bring a costume, and no check says that the part deciding ownership is one the costume itself wears. Please make the tests confirm that costumes, their parts, their guns and their ownership agree in both directions, for all costumes in the catalogue, so that a new costume entered in only one place is noticed. Existing expectations must stay at least as strict.

The catalogue describes a full costume from several sides: the costume's own entry, the predicate for costume-only parts, the lookup from a gun to its costume, and the predicate for special guns. These are separate answers to related questions, so they can drift apart when somebody adds a costume. The present tests mostly hold each answer against literal numbers, and only a few lines hold one answer against another. I want the relations themselves to be tested.

The clearest one-sided check is the loop that walks costumes from 1 and asks `IsCostumeOnlyPart` about each part. It proves that a worn part is costume-only. It does not prove the reverse, that a costume-only part is worn by some costume. The test probably compares the same categories with written-out ranges as well, but that ties the predicate to numbers and not to the costume entries.

Take shirt 34, which belongs to costume 2. The present loop reaches it through `*c->shirt` and expects true, and the new loop expects the same. Now suppose the predicate wrongly answered true for shirt 32. The present loop never asks about 32, because no costume wears it, so it passes. The new loop collects the worn shirts, finds that 32 is not among them, expects false and fails with the index in the message.

To do that for each category I need the costume's part by category, while the costume stores its parts as separate members. The present loop spells out five members by hand, two of them behind their own `if`. I add a small local function, `PartWornBy`, that maps a category to the member, and a list of the five categories a costume can dress. The alternative is five copies of the collecting loop, which would be longer and easier to get wrong.

The function returns an empty optional for any other category, such as guns or hats. That is the right answer for the question it asks, since a costume's gun is not one of its worn parts. It also means that a costume whose ownership were tied to a hat would fail the ownership check instead of reading something unrelated.

The old loop carries a hidden requirement that I must not lose. It dereferences shirt, trousers and shoes without asking, on the stated ground that they are set for every costume from 1 on. With optionals that assumption is never reported properly, because dereferencing an empty one is undefined behaviour. The new loop turns it into a real check: for these three categories, a part exists exactly when the id is above 0. Hair and glasses stay free to be absent.

Starting at costume 0 is safe now, because an absent part is skipped before any dereference. It is also useful, since the check on shirt, trousers and shoes then states that costume 0 is bare. If somebody gave costume 0 a shirt, the old loop would not look at it, while the new one would report it.

Collecting the indexes into a set gives one more relation at no extra cost. If `insert` reports that an index is already present, two costumes share a part. The parts in the costume table are all distinct within their category, and ownership is derived from a part, so I consider sharing worth flagging. A set also needs nothing new, because the tests already include the header for it.

Guns have the same one-sidedness. The present lines expect guns 16 and 17 to give costumes 5 and 6, and expect null for -1, 0, 1, 4, 15 and 18. Gun 7, for example, is never asked about. Under the new lines each costume that has a gun must be found again by that gun, and then each gun in the catalogue is compared with the set of guns so collected. For gun 7 both `IsSpecialCostumeGun` and the lookup have to say no; for gun 16 both have to say yes.

I keep the literal gun lines as they are. A purely relational test could pass if every side were wrong in the same way, for instance if the guns of costumes 5 and 6 were swapped consistently. The literals pin the actual values and the sweep pins the agreement, and neither replaces the other. The literals also cover -1 and 18, which lie outside the sweep.

In the table test, the owned index is compared only with the row's own number. For costume 3 that is glasses 28, and the present lines accept it without asking whether the costume wears glasses 28. The new line reads the part through the category and expects 28 again. I use the row's category rather than the one from the entry, because the row's is known to be set inside that `if`, while the two are compared on the line just above it.

Two exclusions belong beside it: a costume does not have both hair and glasses, and it does not have both a pack offer and a special number. The fields already have literal expectations, so these lines mainly guard future rows, where somebody could copy a wrong combination into both the table and the expectation. Before the loop, the number of rows is compared with `kFullCostumes` and with `ItemCount` for full costumes. Without that, an eighth costume could be added and the row loop would simply never visit it.

The rule for costumes 3 to 6 gets the facts that go with it. Costume 4 has `s` equal to 34, so shirt 36, trousers 31 and glasses 29 are expected today, and they still are. In addition its special number must be 1, its ownership must go by glasses, and it must have neither hair nor an offer. I also assert that the entry exists first, because the present lines go straight to `c->shoes` and a missing entry would crash the run instead of failing the test.

All of this is test code, so nothing changes for the shop or its callers. The main risk is an expectation that the program does not meet, which is why I restrict myself to relations that follow from the costume values already pinned and from the gun rule that only 16 and 17 are not for sale. I leave price labels and cart currency alone: their rules follow positions in a way that does not line up simply with costume membership, so a relation there would be a guess.

@@ -159,6 +159,22 @@
 }
 
 // ---- full costumes ----
+
+// The categories a full costume can dress.
+const ItemCategory kCostumeCategories[] = {C::Shirt, C::Trousers, C::Shoes, C::Hair, C::Glass};
+
+// The part a costume wears in a category, read from the member of that category. Empty when the
+// costume leaves the category alone, which includes every category outside the list above.
+std::optional<int> PartWornBy(const FullCostume& costume, ItemCategory category) {
+    switch (category) {
+        case C::Shirt: return costume.shirt;
+        case C::Trousers: return costume.trousers;
+        case C::Shoes: return costume.shoes;
+        case C::Hair: return costume.hair;
+        case C::Glass: return costume.glasses;
+        default: return std::nullopt;
+    }
+}
 
 TEST(ItemCatalogue, FullCostumeTable) {
     // Expected contents of one costume. The ownedIndex value counts only when ownedBy is set, so
@@ -184,6 +200,9 @@
         {5, "Star  Dorlak", 37, 32, 35, n, 30, C::Glass, 30, n, 2, 16, false},
         {6, "Storm God", 38, 33, 36, n, 31, C::Glass, 31, n, 3, 17, false},
     };
+    // A costume added to the catalogue needs a row here, or the loop would never look at it.
+    ASSERT_EQ(static_cast<int>(std::size(rows)), kFullCostumes);
+    EXPECT_EQ(ItemCount(C::FullCostume), kFullCostumes);
     for (const auto& r : rows) {
         SCOPED_TRACE("costume " + std::to_string(r.id));
         const FullCostume* c = FullCostumeAt(r.id);
@@ -200,7 +219,12 @@
         EXPECT_EQ(c->ownedByCategory, r.ownedBy);
         if (r.ownedBy) {
             EXPECT_EQ(c->ownedByIndex, r.ownedIndex);
-        }
+            // Owning that part counts as owning the costume, so the costume has to wear it itself.
+            EXPECT_EQ(PartWornBy(*c, *r.ownedBy), r.ownedIndex);
+        }
+        // Hair and glasses exclude each other, and so do a pack offer and a special number.
+        EXPECT_FALSE(c->hair && c->glasses);
+        EXPECT_FALSE(c->offerId && c->specialCostume);
         EXPECT_EQ(c->offerId, r.offer);
         EXPECT_EQ(c->specialCostume, r.special);
         EXPECT_EQ(c->gun, r.gun);
@@ -219,6 +243,24 @@
     EXPECT_EQ(FullCostumeOfGun(16), FullCostumeAt(5));
     EXPECT_EQ(FullCostumeOfGun(17), FullCostumeAt(6));
     for (const int gun : {-1, 0, 1, 4, 15, 18}) EXPECT_EQ(FullCostumeOfGun(gun), nullptr) << gun;
+
+    // The same pairing from the costumes' side: a costume's gun leads back to that costume, and no
+    // two costumes bring the same gun.
+    std::set<int> costumeGuns;
+    for (int id = 0; id < kFullCostumes; ++id) {
+        SCOPED_TRACE("costume " + std::to_string(id));
+        const FullCostume* c = FullCostumeAt(id);
+        ASSERT_NE(c, nullptr);
+        if (!c->gun) continue;
+        EXPECT_EQ(FullCostumeOfGun(*c->gun), c);
+        EXPECT_TRUE(costumeGuns.insert(*c->gun).second) << "gun of two costumes: " << *c->gun;
+    }
+    // And from the guns' side: the special guns are exactly the ones collected above.
+    for (int gun = 0; gun < ItemCount(C::Gun); ++gun) {
+        const bool withCostume = costumeGuns.count(gun) == 1;
+        EXPECT_EQ(IsSpecialCostumeGun(gun), withCostume) << gun;
+        EXPECT_EQ(FullCostumeOfGun(gun) != nullptr, withCostume) << gun;
+    }
 }
 
 // Costumes 3..6 follow one rule from their shoes s = 33 + (costume - 3).
@@ -228,10 +270,18 @@
         // numbers as in its row of the full table.
         const int s = 33 + (id - 3);
         const FullCostume* c = FullCostumeAt(id);
+        SCOPED_TRACE("costume " + std::to_string(id));
+        ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->shoes, s);
         EXPECT_EQ(c->shirt, s + 2);
         EXPECT_EQ(c->trousers, s - 3);
         EXPECT_EQ(c->glasses, s - 5);
+        // The special number counts the same four costumes from 0. They are owned through their
+        // glasses, and they have neither hair of their own nor a pack that sells them.
+        EXPECT_EQ(c->specialCostume, id - 3);
+        EXPECT_EQ(c->ownedByCategory, C::Glass);
+        EXPECT_EQ(c->hair, std::nullopt);
+        EXPECT_EQ(c->offerId, std::nullopt);
     }
 }
 
@@ -252,19 +302,27 @@
         for (int i = 0; i < ItemCount(category); ++i) {
             EXPECT_FALSE(IsCostumeOnlyPart(category, i));
         }
-    // Counting starts at 1 because costume 0 has no parts to dereference. Shirt, trousers and
-    // shoes are set for every costume from 1 on, while hair and glasses depend on the costume and
-    // need a check first.
-    for (int id = 1; id < kFullCostumes; ++id) {
-        const FullCostume* c = FullCostumeAt(id);
-        EXPECT_TRUE(IsCostumeOnlyPart(C::Shirt, *c->shirt));
-        EXPECT_TRUE(IsCostumeOnlyPart(C::Trousers, *c->trousers));
-        EXPECT_TRUE(IsCostumeOnlyPart(C::Shoes, *c->shoes));
-        if (c->hair) {
-            EXPECT_TRUE(IsCostumeOnlyPart(C::Hair, *c->hair));
-        }
-        if (c->glasses) {
-            EXPECT_TRUE(IsCostumeOnlyPart(C::Glass, *c->glasses));
+    // The costumes and the costume-only parts have to agree in both directions, so the parts worn
+    // are collected first and the whole list of the category is compared with them afterwards.
+    for (const auto category : kCostumeCategories) {
+        SCOPED_TRACE(CategoryName(category));
+        // Shirt, trousers and shoes are set for every costume from 1 on and for costume 0 never,
+        // while hair and glasses depend on the costume.
+        const bool dependsOnCostume = category == C::Hair || category == C::Glass;
+        std::set<int> worn;
+        for (int id = 0; id < kFullCostumes; ++id) {
+            const FullCostume* c = FullCostumeAt(id);
+            ASSERT_NE(c, nullptr) << "costume " << id;
+            const auto part = PartWornBy(*c, category);
+            if (!dependsOnCostume) {
+                EXPECT_EQ(part.has_value(), id > 0) << "costume " << id;
+            }
+            if (!part) continue;
+            EXPECT_TRUE(IsCostumeOnlyPart(category, *part)) << "costume " << id;
+            EXPECT_TRUE(worn.insert(*part).second) << "part of two costumes: " << *part;
+        }
+        for (int i = 0; i < ItemCount(category); ++i) {
+            EXPECT_EQ(IsCostumeOnlyPart(category, i), worn.count(i) == 1) << "index " << i;
         }
     }
     for (int gun = 0; gun < ItemCount(C::Gun); ++gun) {
